The MailMessage tests leave several documented promises unchecked. A file that is refused should leave the message empty even when it held another message before, and a successful load should replace what was there. With automatic text generation off, or with an empty HTML body, a text body written by hand should stay. A quoted comma should not split an address list, and kept headers and attachments should survive a second load and rebuild. Please cover these cases, because a slip in any of them could send stale or wrong content to a recipient.

The header of MailMessage promises more than the tests hold it to. LoadFromFile is documented to replace the whole message, and to leave the message empty when the file cannot be read or holds no message. The test for refused files only looks at the boolean: it declares one fresh MailMessage, tries a missing file, a file of plain words and seven binary bytes, and expects false each time. That object never holds a message, so nothing could be left over for the test to notice.

This matters because of how such a class fails. If LoadFromFile cleared its state only after a successful parse, a composer that loads one template and then a broken one would still hold the old sender, recipients and bodies. All three present expectations would pass with that mistake. The program presumably behaves as its header says, so I treat this as a gap in the tests and not as a bug to repair.

I therefore run each refused file through the same two steps. A fresh MailMessage refuses it, which keeps the present check on an object with nothing loaded. Then the same object loads good.eml, which has a sender, a recipient, a subject, a text body and an HTML body, and refuses the bad file again. After each refusal all five accessors must return an empty string. Before the second refusal I check that the text body is "old" and the HTML body is "<p>old</p>", so that the emptiness afterwards means something.

Take text.eml with "Just some words\nand more\n" as the example. Under the present lines the only result that counts is that LoadFromFile returns false. Under the new lines the return value is still expected to be false, but Subject() must also go from "s" to an empty string and HTMLBody() from "<p>old</p>" to an empty string. An implementation that keeps the old message on failure passes the first form and fails the second.

The five comparisons are needed twice per file, so they belong in a small helper, ExpectEmpty, next to Write in the anonymous namespace. I compare with QString() instead of asserting isEmpty(), because a failing EXPECT_EQ also prints the leftover value. The files go into a loop with SCOPED_TRACE, since a failure inside the helper would otherwise not say which of the three files caused it. The address test already uses SCOPED_TRACE in the same way.

A successful load needs the same attention. In the charset test, the object m has just held a message from "T <t@x.test>" with an HTML body when the next file is loaded. That is a convenient point to load a plain-text message without a From header and to expect both From() and HTMLBody() to be empty. I encode its body in base64 as UTF-8, so that "Q2Fmw6k=" must come back as "Café". This adds a transfer encoding that the neighbouring quoted-printable case does not use.

The accessors cannot show other headers and attachments, so ToMime has to show them. The rebuilding test ends by reading the sender, recipients, subject and bodies from copy, but it never asks copy for its own MIME text. I rebuild from copy and expect "X-Template: kept", a multipart/alternative part and "filename=a.bin" once more. Then copy loads a short plain message, whose MIME text must contain "Subject: next" and neither the template header nor the attachment name. The first half pins down what has to stay, and the second half what has to go.

AutoGenerateTextBody has two sides that deserve a test of their own. The header says that a non-empty HTML body replaces the text body when the option is set. It follows that the text body stays when the option is off, and also when the HTML body is empty. With the option off, a text body "by hand" must survive setHTMLBody with "<p>first</p>". With the option on, an empty HTML body must still leave "by hand" in place, and "<p>second</p>" must then turn the text body into "second".

I set the option to false explicitly in that test and do not rely on its initial value, because the header states no default and I do not want to make one binding by accident. I also do not assert what happens at the moment the option is switched on, since the documentation ties the replacement to setHTMLBody. The text comparisons use trimmed(), as the body checks in the charset and rebuilding tests do, so that a trailing line end from the plain-text rendering does not decide the result.

For address lists, the first case has a semicolon inside quotes, in the name "Smith; J", but no comma there. The comma is the other separator, and a display name such as "Sales, North" is an ordinary thing to type. The string with "Sales, North" and a second address must therefore give exactly two entries, with the whole quoted text as the first name. I use a separate list for it, because the header does not say whether ParseAddressList clears the list it is given. The first case also compares an address only for its second entry, so I add the addresses of the other two.

An alternative would be one large new test for all of this, but most of these checks need a loaded message that an existing test already prepares, so they are shorter and clearer where that state exists. Only the text body rule stands alone, and it needs no file at all. No production code has to change, because every expectation follows from the header or from behaviour that the neighbouring checks already rely on. The exact MIME layout beyond the strings I search for stays unasserted, as it is probably up to the MIME library.

@@ -13,6 +13,16 @@
     file.write(content);
     return file.fileName();
 }
+
+// The state a refused file has to leave behind.
+void ExpectEmpty(const MailMessage& m)
+{
+    EXPECT_EQ(m.From(), QString());
+    EXPECT_EQ(m.To(), QString());
+    EXPECT_EQ(m.Subject(), QString());
+    EXPECT_EQ(m.TextBody(), QString());
+    EXPECT_EQ(m.HTMLBody(), QString());
+}
 } // namespace
 
 TEST(MailMessage, SplitsAddressListsAndRefusesBadPieces)
@@ -25,6 +35,14 @@
     EXPECT_EQ(list[1].Name, QStringLiteral("Smith; J"));
     EXPECT_EQ(list[1].Address, QStringLiteral("js@x.test"));
     EXPECT_EQ(list[2].Name, QStringLiteral("Jörg"));
+    EXPECT_EQ(list[0].Address, QStringLiteral("a@x.test"));
+    EXPECT_EQ(list[2].Address, QStringLiteral("j@x.test"));
+    // The other separator is part of a quoted name just the same.
+    QList<MailAddress> quoted;
+    ASSERT_TRUE(MailMessage::ParseAddressList("\"Sales, North\" <sn@x.test>, b@x.test", quoted, bad));
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_EQ(quoted[0].Name, QStringLiteral("Sales, North"));
+    EXPECT_EQ(quoted[1].Address, QStringLiteral("b@x.test"));
     // GMime's own parser would turn "a@b@c" into "a@b"; a bad piece fails the list instead.
     for (const char* piece : {"nobody", "a@b@c.test", "two words@x.test", "<@x>"}) {
         EXPECT_FALSE(
@@ -41,6 +59,23 @@
         EXPECT_FALSE(MailMessage::ParseAddressList("ok@x.test; <" + piece + ">", list, bad));
         EXPECT_EQ(bad, "<" + piece + ">");
     }
+}
+
+TEST(MailMessage, ReplacesTheTextBodyOnlyWhenAsked)
+{
+    MailMessage m;
+    m.setAutoGenerateTextBody(false);
+    EXPECT_FALSE(m.AutoGenerateTextBody());
+    m.setTextBody(QStringLiteral("by hand"));
+    m.setHTMLBody(QStringLiteral("<p>first</p>"));
+    EXPECT_EQ(m.TextBody().trimmed(), QStringLiteral("by hand"));
+    // An empty HTML body has no text to give, so the written one stays.
+    m.setAutoGenerateTextBody(true);
+    EXPECT_TRUE(m.AutoGenerateTextBody());
+    m.setHTMLBody(QString());
+    EXPECT_EQ(m.TextBody().trimmed(), QStringLiteral("by hand"));
+    m.setHTMLBody(QStringLiteral("<p>second</p>"));
+    EXPECT_EQ(m.TextBody().trimmed(), QStringLiteral("second"));
 }
 
 TEST(MailMessage, LoadsBodiesInTheirCharsets)
@@ -60,6 +95,13 @@
     EXPECT_EQ(m.From(), QStringLiteral("T <t@x.test>"));
     EXPECT_EQ(m.TextBody().trimmed(), QStringLiteral("Café\nplain"));
     EXPECT_EQ(m.HTMLBody().trimmed(), QStringLiteral("<p>Café soft break</p>"));
+    // Plain text only: sender and HTML body of the message before are gone.
+    ASSERT_TRUE(m.LoadFromFile(Write(home, "b64.eml",
+                                     "Subject: s\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                     "Content-Transfer-Encoding: base64\r\n\r\nQ2Fmw6k=\r\n")));
+    EXPECT_EQ(m.TextBody().trimmed(), QStringLiteral("Café"));
+    EXPECT_EQ(m.From(), QString());
+    EXPECT_EQ(m.HTMLBody(), QString());
     // Declared UTF-8 but written in Windows-1252; a charset nobody knows.
     const QByteArray head = "Subject: s\r\nContent-Type: text/html; charset=";
     ASSERT_TRUE(m.LoadFromFile(Write(home, "a.eml", head + "utf-8\r\n\r\nCaf\xe9 \x80\r\n")));
@@ -72,10 +114,26 @@
 TEST(MailMessage, RefusesWhatIsNoMessage)
 {
     TempHome home;
-    MailMessage m;
-    EXPECT_FALSE(m.LoadFromFile(home.File("missing.eml")));
-    EXPECT_FALSE(m.LoadFromFile(Write(home, "text.eml", "Just some words\nand more\n")));
-    EXPECT_FALSE(m.LoadFromFile(Write(home, "bin.eml", QByteArray("PK\x03\x04\0\0\xff", 7))));
+    const QString good =
+        Write(home, "good.eml",
+              "From: t@x.test\r\nTo: a@x.test\r\nSubject: s\r\n"
+              "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+              "--b\r\nContent-Type: text/plain\r\n\r\nold\r\n"
+              "--b\r\nContent-Type: text/html\r\n\r\n<p>old</p>\r\n--b--\r\n");
+    for (const QString& refused :
+         {home.File("missing.eml"), Write(home, "text.eml", "Just some words\nand more\n"),
+          Write(home, "bin.eml", QByteArray("PK\x03\x04\0\0\xff", 7))}) {
+        SCOPED_TRACE(refused.toStdString());
+        MailMessage m;
+        EXPECT_FALSE(m.LoadFromFile(refused));
+        ExpectEmpty(m);
+        // Nothing of a message loaded earlier may stay behind either.
+        ASSERT_TRUE(m.LoadFromFile(good));
+        EXPECT_EQ(m.TextBody().trimmed(), QStringLiteral("old"));
+        EXPECT_EQ(m.HTMLBody().trimmed(), QStringLiteral("<p>old</p>"));
+        EXPECT_FALSE(m.LoadFromFile(refused));
+        ExpectEmpty(m);
+    }
 }
 
 TEST(MailMessage, RebuildsALoadedMessage)
@@ -108,4 +166,13 @@
     EXPECT_EQ(copy.Subject(), QStringLiteral("Grüße"));
     EXPECT_EQ(copy.TextBody().trimmed(), QStringLiteral("Hello\nWorld & more"));
     EXPECT_EQ(copy.HTMLBody().trimmed(), QStringLiteral("<p>Hello<br>World &amp; more</p>"));
+    // The rest is kept a second time, and goes when another message is loaded.
+    const QByteArray again = copy.ToMime();
+    EXPECT_TRUE(again.contains("X-Template: kept"));
+    EXPECT_TRUE(again.contains("multipart/alternative") && again.contains("filename=a.bin"));
+    ASSERT_TRUE(copy.LoadFromFile(Write(
+        home, "next.eml", "Subject: next\r\nContent-Type: text/plain\r\n\r\nshort\r\n")));
+    const QByteArray next = copy.ToMime();
+    EXPECT_TRUE(next.contains("Subject: next"));
+    EXPECT_FALSE(next.contains("X-Template") || next.contains("filename=a.bin"));
 }
